The write-failure test only covers packages packed from scratch. A user can also open a finished package and add to it. If the disk fails then, everything already in the file is at stake, and nothing here checks that it survives. The verification is also too lenient. A storage or table whose creation succeeded can vanish unnoticed when nothing was put in it, a clean run passes even if its last rewrite is refused, and no run confirms that its write really failed. Cover adding to a packed file, and close these gaps without weakening any existing check.

Pack always begins with kdStgCreateFile, so every run of the test starts from an empty disk. In such a run, anything the failing write can damage was written moments earlier by the same process. The more painful case is a package that was finished and closed, then opened read-write to take more content. There a failed write can hurt data the user has long considered safe, and the present scenario never reaches that situation.

The verification has a second weakness, which lies in what Outcome remembers. It records created, streams and records, and Verify derives all its checks from those. Neither the nested storage nor the table has an entry of its own. They are only checked indirectly, when a stream inside Album committed or a record was saved.

Take a run where CreateStorage returns S_OK for Album and the next failing write stops the notes stream before it commits. Under the present lines, created is true while streams and records are empty. Verify opens the root, loops over nothing, skips the table block and goes on to ExpectSound. If the Album entry had been lost, the run would still pass, although the test promises that every item whose operation reported success is there.

I record a storage or a table as soon as its create call succeeds, because neither call is followed by a commit. A stream counts from its Commit and a record from its Save, as they do now, so a stream that was created but never committed is still not expected. This relies on the engine having written the entry by the time the create call returns. That is the promise the test already states, but it is the one point I want the sweep itself to confirm.

The check on Album needs both the result and the pointer. OpenStorage returns S_OK and leaves the out-pointer untouched when no child storage has that name, so testing the result alone would prove nothing. In the example above, the new lines see album set in the outcome, get S_OK with a null pointer for a lost entry, and fail on EXPECT_TRUE(album). OpenTable probably behaves the same way, so the table gets the same pair of checks before a cursor is opened on it.

For the packed file, I could write a separate function that opens it and adds content. It would have to repeat the stream lambda, the record loop and the rewrite, or all of those would have to move into helpers. The steps are the same in both cases, and only the first contact with each container differs: create it or open it. So I let Pack look at out.created on entry. If the outcome says the file was made before, Pack opens the file, Album and T_ENTITY, and otherwise it creates them.

The second round must not collide with the first. It adds a stream called more beside notes, and it saves records 4 to 6 where the first round saved 1 to 3. With 3000 * n bytes per record, the new values are 12000, 15000 and 18000 bytes long, so each spans several 4096-byte pages. The records already in the file stay in the outcome, so Verify demands all six after a complete second round.

The rewrite deserves thought, because it is the step that touches old data. In the first round, r is created with 9000 bytes and then shortened to 100. In the second round I shorten Album/notes, whose 5000 bytes were committed before the file was closed. It has the same shape as the rewrite already tested: several pages down to one. I avoid a rewrite that stays several pages long, because nothing here establishes that such a rewrite is all or nothing.

The tolerance around that rewrite stays as it is. Once the stream is open, the outcome accepts the old or the new content, and after Commit it accepts only the new one. Appending the new content to the existing list expresses this for both rounds, because the list holds exactly one entry at that point: the 9000 bytes of r or the 5000 bytes of Album/notes.

The clean run has a hole too. It asserts that three records were saved, but the rewrite comes after the records. If the final Commit were refused without any injected failure, records.size() would still be 3, the stream list would accept either content, and the run would pass. A complete flag, set as the last statement of Pack and cleared at its start, closes this. The record count stays as well, expressed as three more than the run began with.

The cursor loop in Verify stops at the first row whose N cannot be read. That is only right if a record that was created but never saved always comes last. The table has two buckets, so the cursor order may well not be creation order, and with more records an unsaved one could stand before good ones. Skipping such a row and moving on finds at least as many records as before, and the limit of ten steps still ends the loop with room for six.

The sweep itself becomes a function that takes the starting outcome and the path of the packed file. When the start says a file exists, each run gets a fresh copy of it, so no run inherits damage from the previous one. Copying costs less than packing again, and it happens outside the scope of the failure rule. Both tests then use the same two modes, EIO once and ENOSPC from the nth write on.

I also want each failing run to prove that it failed. nth never exceeds the number of writes the clean run made, and a run behaves like the clean one until its failure, so the rule must fire. ScopedFailure::Failures gives the count, and I read it while the rule is still alive. Without it, a scenario that drifted to fewer writes would silently turn the later runs into clean ones.

One detail of lifetime changes in Verify. The table pointer now lives outside the record block, so it would still be held when the root is released and the raw file is read. I reset it before the root, so that both are released before ExpectSound looks at the bytes. What the tests pin down together is simple: whatever was in the package before, and whatever reported success since, can be found after any single failed write and after a disk that stays full.

@@ -1,7 +1,8 @@
 // tests/storage/api/write_failure_test.cpp
 //
-// A package written while the disk fails: every write of a whole packing scenario is made to
-// fail in turn (one run per write), and the file left behind must still open, hold every item
+// A package written while the disk fails: every write of a whole packing scenario, run on a new
+// file and on a file packed before, is made to fail in turn (one run per write and way of
+// failing), and the file left behind must still open, hold what it held before and every item
 // whose operation had reported success, and name no page that its bitmap calls free.
 #include "tests/storage/api/api_helpers.h"
 #include "tests/storage/api/raw_file.h"
@@ -26,29 +27,43 @@
     { "S", STGFT_STREAM, 0, 0, 0, 0 },
 };
 
-// What the scenario got through: the file was made, streams by path with the contents they
-// may hold (a rewrite that failed may leave the old content), records by N.
+// What the scenario got through: the file, the nested storage and the table were made, the
+// last step was done, streams by path with the contents they may hold (a rewrite that failed
+// may leave the old content), records by N.
 struct Outcome {
     bool created = false;
+    bool album = false;
+    bool table = false;
+    bool complete = false;
     std::map<std::string, std::vector<std::string>> streams;
     std::map<LONG, std::string> records; // N to stream bytes
 };
 
 // Packs a small show: a nested storage with a stream, a table of records with stream values,
-// a stream rewritten shorter. Stops at the first failure, as a caller would.
+// a stream rewritten shorter. When out says that the file was made before, the file, its
+// storage and its table are opened instead, another stream and more records are added, and the
+// stream rewritten is an old one. Stops at the first failure, as a caller would.
 void Pack(const std::string& path, Outcome& out)
 {
+    const bool again = out.created;
+    out.complete = false;
     ComPtr<IStgElement> root;
-    if (kdStgCreateFile(path.c_str(), 4096, root.GetAddressOf()) != 0 || !root)
+    const DWORD opened = again
+        ? kdStgOpenFile(path.c_str(), kReadWrite, 0, root.GetAddressOf())
+        : kdStgCreateFile(path.c_str(), 4096, root.GetAddressOf());
+    if (opened != 0 || !root)
         return;
     out.created = true;
 
     ComPtr<IStgElement> album;
     ULONGLONG id = 0;
     DWORD detail = 0;
-    if (root->CreateStorage("Album", 2, album.ReleaseAndGetAddressOf(), &id, &detail) != S_OK
-        || !album)
-        return;
+    const HRESULT albumResult = again
+        ? root->OpenStorage("Album", album.ReleaseAndGetAddressOf())
+        : root->CreateStorage("Album", 2, album.ReleaseAndGetAddressOf(), &id, &detail);
+    if (albumResult != S_OK || !album)
+        return;
+    out.album = true;
     auto stream = [&](IStgElement* parent, const char* name, const std::string& key,
                       const std::string& bytes) {
         ComPtr<IStgStream> s;
@@ -63,16 +78,20 @@
         out.streams[key] = { bytes };
         return true;
     };
-    if (!stream(album.Get(), "notes", "Album/notes", RandomBytes(5000, 1)))
+    const std::string added = again ? "more" : "notes";
+    if (!stream(album.Get(), added.c_str(), "Album/" + added, RandomBytes(5000, again ? 9 : 1)))
         return;
 
     ComPtr<IDbTableSource> table;
-    if (root->CreateTable(
-            "T_ENTITY", 2, kWriteFailureFields, table.ReleaseAndGetAddressOf(), &id, &detail)
-            != S_OK
-        || !table)
-        return;
-    for (LONG n = 1; n <= 3; ++n) {
+    const HRESULT tableResult = again
+        ? root->OpenTable("T_ENTITY", table.ReleaseAndGetAddressOf())
+        : root->CreateTable(
+            "T_ENTITY", 2, kWriteFailureFields, table.ReleaseAndGetAddressOf(), &id, &detail);
+    if (tableResult != S_OK || !table)
+        return;
+    out.table = true;
+    const LONG first = again ? 4 : 1;
+    for (LONG n = first; n < first + 3; ++n) {
         ComPtr<IDbRecord> record;
         if (table->CreateRecord(record.ReleaseAndGetAddressOf()) != S_OK || !record)
             return;
@@ -85,20 +104,23 @@
         out.records[n] = bytes;
     }
 
-    const std::string before = RandomBytes(9000, 7);
-    if (!stream(root.Get(), "r", "r", before))
+    // The stream rewritten shorter: one made here, or the notes the file held before.
+    const char* rewritten = again ? "notes" : "r";
+    const std::string key = again ? "Album/notes" : "r";
+    if (!again && !stream(root.Get(), rewritten, key, RandomBytes(9000, 7)))
         return;
     ComPtr<IStgStream> r;
-    if (root->OpenStream("r", r.ReleaseAndGetAddressOf()) != S_OK || !r)
+    if ((again ? album : root)->OpenStream(rewritten, r.ReleaseAndGetAddressOf()) != S_OK || !r)
         return;
     const std::string after = RandomBytes(100, 8);
-    out.streams["r"] = { before, after }; // from here on either may be found
+    out.streams[key].push_back(after); // from here on either may be found
     ComPtr<IPageStream> view;
     DWORD written = 0;
     if (r->OpenStream(view.ReleaseAndGetAddressOf(), FALSE) != S_OK || !view
         || view->Write(after.data(), 100, &written) != S_OK || r->Commit() != S_OK)
         return;
-    out.streams["r"] = { after };
+    out.streams[key] = { after };
+    out.complete = true;
 }
 
 std::string StreamAt(IStgElement* root, const std::string& key)
@@ -126,22 +148,30 @@
     ComPtr<IStgElement> root;
     ASSERT_EQ(kdStgOpenFile(path.c_str(), kReadOnly, 0, root.ReleaseAndGetAddressOf()), 0u);
     ASSERT_TRUE(root);
+    // The storage and the table must be there even when nothing got into them.
+    if (out.album) {
+        ComPtr<IStgElement> album;
+        EXPECT_EQ(root->OpenStorage("Album", album.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_TRUE(album); // S_OK alone does not say that the storage exists
+    }
+    ComPtr<IDbTableSource> table;
+    if (out.table) {
+        ASSERT_EQ(root->OpenTable("T_ENTITY", table.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_TRUE(table);
+    }
     for (const auto& [key, contents] : out.streams) {
         const std::string found = StreamAt(root.Get(), key);
         EXPECT_NE(std::find(contents.begin(), contents.end(), found), contents.end()) << key;
     }
     if (!out.records.empty()) {
-        ComPtr<IDbTableSource> table;
-        ASSERT_EQ(root->OpenTable("T_ENTITY", table.ReleaseAndGetAddressOf()), S_OK);
         ComPtr<IDbTable> cursor;
         ASSERT_EQ(table->OpenCursor(cursor.ReleaseAndGetAddressOf()), S_OK);
         std::map<LONG, std::string> found;
         DWORD status = 0, moved = 0;
         for (int i = 0; i < 10 && status == 0; ++i) {
             ReadValue n, s;
-            if (cursor->GetValue("N", n.out()) != S_OK)
-                break;
-            if (cursor->GetValue("S", s.out()) == S_OK)
+            // A record whose Save failed may stand before good ones: pass over it.
+            if (cursor->GetValue("N", n.out()) == S_OK && cursor->GetValue("S", s.out()) == S_OK)
                 found[n->i32] = s.StreamBytes();
             cursor->MoveNext(&status, 1, &moved);
         }
@@ -150,21 +180,31 @@
             EXPECT_EQ(found[n], bytes) << "record " << n;
         }
     }
+    table.Reset();
     root.Reset();
     ExpectSound(path);
 }
 
-TEST(StorageWriteFailures, EveryFailingWriteLeavesASoundFile)
-{
+// Packs once cleanly to count the writes, then once per write and way of failing, and verifies
+// the file of every run. When start says that a file was made, each run adds to a fresh copy
+// of the one at base, which holds what start lists; otherwise each run makes a new file.
+void FailEachWrite(const Outcome& start, const std::string& base)
+{
+    const auto begin = [&](const std::string& path) {
+        if (start.created)
+            std::filesystem::copy_file(base, path);
+        return start;
+    };
     // How many writes a clean run makes.
     unsigned writes = 0;
     {
         const std::string path = HomePath("clean.kds");
+        Outcome out = begin(path);
         ScopedFailure count(Call::PWrite, 1000000, EIO);
-        Outcome out;
         Pack(path, out);
         writes = count.CallsSeen();
-        ASSERT_EQ(out.records.size(), 3u);
+        ASSERT_TRUE(out.complete);
+        ASSERT_EQ(out.records.size(), start.records.size() + 3);
         Verify(path, out);
     }
     ASSERT_GT(writes, 10u);
@@ -175,10 +215,11 @@
             SCOPED_TRACE("write " + std::to_string(nth) + " fails with errno "
                 + std::to_string(error) + (times ? " once" : " and every one after it"));
             const std::string path = HomePath("fail" + std::to_string(nth) + ".kds");
-            Outcome out;
+            Outcome out = begin(path);
             {
                 ScopedFailure failure(Call::PWrite, nth, error, times);
                 Pack(path, out);
+                EXPECT_GT(failure.Failures(), 0u); // the run did meet its failing write
             }
             Verify(path, out);
             std::filesystem::remove(path);
@@ -188,4 +229,18 @@
     }
 }
 
+TEST(StorageWriteFailures, EveryFailingWriteLeavesASoundFile)
+{
+    FailEachWrite(Outcome(), "");
+}
+
+TEST(StorageWriteFailures, EveryFailingWriteToAPackedFileKeepsWhatItHeld)
+{
+    const std::string base = HomePath("base.kds");
+    Outcome packed;
+    Pack(base, packed);
+    ASSERT_TRUE(packed.complete);
+    FailEachWrite(packed, base);
+}
+
 } // namespace
